In `buildMenu()`, the status menu's single-action entries are laborious to read and extend. The HUD, system monitor, preferences, website and quit entries each need a named local that is filled in and then moved into the menu, while the pause entry and the compact layout's two switches are put together in other ways. A field set after the move would be lost without a warning. Please make these entries read alike, so that what sets each one apart stands out. The menu itself must stay as it is: same titles, order, check marks, enabled states, shortcut keys and actions.

`buildMenu()` has three ways of putting a single-action entry into the menu. The HUD, system monitor, preferences, website and quit entries are built as named locals, given an `enabled` or `key` value, and then moved into `menu`. The pause entry goes straight into `push_back`. The fan and network switches go through `checkedItem`, which exists to set one field, `checked`. Underneath, all eight do the same thing: they take a title, bind a parameterless controller method through `call`, and append the result.

The cost is more than length. In the named form, the assignments have to stand between the construction and the `std::move`. If someone adds a `hud.key` line below `menu.push_back(std::move(hud))`, it compiles and changes only a moved-from local, so the menu never gets the key. The names also add little, because each local lives for a few lines and repeats what the title and the method already say. `quitEntry` even needs a suffix to keep it apart from the `quit` method.

I want one local lambda, `add`, that takes the title and the method, appends the entry to `menu` and returns a reference to it. The common part is then written once, and whatever makes an entry special is assigned to the entry where it already sits in the menu. `emplace_back` returns that reference directly, and `StatusMenuEntry::item` stays the place where an action entry is made. The lambda belongs right after the declaration of `menu`, since it captures that vector.

The obvious alternative is to pass `enabled` and `key` as parameters with defaults. That suits the preferences entry, but quit would have to pass a bare `true` just to reach its key, and the two switches would need a third optional parameter for `checked`. A call such as `add(title, method, true, key)` makes the reader look up what `true` means. Assigning to `.enabled`, `.key` or `.checked` names the field at the point of use, and a plain entry such as pause needs nothing beyond its title and method.

Returning a reference into a vector has one hazard: the next append may reallocate and leave the reference dangling. Most of the calls use the reference within the same statement. Only preferences keeps it in a variable, because it sets both `enabled` and `key`, and both assignments come before the separator is appended. I state that limit in the comment above `add`, so nobody holds an entry across another append.

With the switches going through `add`, `checkedItem` has one user left, `choice`, so I fold it in there. `choice` builds the entry with `StatusMenuEntry::item` and sets `checked` beside `representedValue` and `exclusive`. It stays a separate helper because its entries go into submenu vectors rather than `menu`, and because their action passes a stored value through `select` instead of calling a parameterless method.

Take a controller without a HUD callback while the HUD is hidden. Today the local is titled "打开置顶悬浮窗 (HUD)", `hud.enabled` becomes false from the cast of the empty `m_onToggleHUD`, and the entry is moved into the menu. With `add`, the entry is appended under the same title and its `enabled` is set to the same false. If the preferences callback is missing as well, that entry ends up with `enabled` false and the key "," in both forms.

The system monitor condition deserves care, since it has two sources. When `hasSystemMonitor` is supplied, its answer decides; otherwise the entry is enabled if `openSystemMonitor` is set. For actions with `openSystemMonitor` set and no check, both forms give true. The conditional expression moves over unchanged and is still evaluated once per menu. In an assignment the right-hand side is evaluated first, so the check now runs before the entry is appended rather than between its construction and its append. That makes no difference to the menu, unless the check itself depended on the menu being built, which it has no way to reach.

The surrounding conditions stay put. The fan switch is still added only in the compact layout and only when `fans` is not empty, and the network switch only in the compact layout. With no fans, the network switch is therefore the only one of the two to appear. `checked` is an optional, so assigning a `bool` gives it a value, and a switch that is off remains an entry with an empty check mark rather than one with none. The actions still come from `call`, which tests its guarded pointer before running the method.

The existing tests already compare the titles from `buildMenu()`, look up the enabled state of entries and run an action, and they should hold as they stand. If I wanted a sharper check, it would build a menu with both callbacks unset and pin that the HUD and preferences entries are disabled, that the keys are "," and "q", and that a switch turned off has `checked` equal to false rather than absent. That last case is the one an incomplete conversion would most easily get wrong.

@@ -307,23 +307,23 @@
         };
     };
 
-    // An entry with a check mark, and one that stands for a stored value.
-    const auto checkedItem = [](QString title, bool on, std::function<void()> action) {
-        StatusMenuEntry entry = StatusMenuEntry::item(std::move(title), std::move(action));
-        entry.checked = on;
-        return entry;
-    };
     // One entry of a group in which a single value holds: it carries its raw value, which the
     // method gets back when the entry is chosen, and is marked exclusive.
     const auto choice = [&](QString title, bool on, const QString& value,
                             void (StatusBarController::*method)(const QString&)) {
-        StatusMenuEntry entry = checkedItem(std::move(title), on, select(method, value));
+        StatusMenuEntry entry = StatusMenuEntry::item(std::move(title), select(method, value));
+        entry.checked = on;
         entry.representedValue = value;
         entry.exclusive = true;
         return entry;
     };
 
     std::vector<StatusMenuEntry> menu;
+    // Appends an entry that runs `method` and returns it, so that the caller can set what differs
+    // from a plain entry. The reference is good only until the next entry is appended.
+    const auto add = [&](QString title, void (StatusBarController::*method)()) -> StatusMenuEntry& {
+        return menu.emplace_back(StatusMenuEntry::item(std::move(title), call(method)));
+    };
 
     std::vector<StatusMenuEntry> layouts;
     for (const MenuBarLayoutMode mode : allCases<MenuBarLayoutMode>()) {
@@ -336,11 +336,11 @@
     // the network's does not.
     if (m_settings.layoutMode() == MenuBarLayoutMode::compactStack) {
         if (!m_store.thermal().fans.empty()) {
-            menu.push_back(checkedItem(QStringLiteral("菜单栏显示风扇转速"), m_settings.compactShowFan(),
-                call(&StatusBarController::toggleCompactFan)));
+            add(QStringLiteral("菜单栏显示风扇转速"), &StatusBarController::toggleCompactFan).checked
+                = m_settings.compactShowFan();
         }
-        menu.push_back(checkedItem(QStringLiteral("菜单栏显示实时网速"), m_settings.compactShowNetwork(),
-            call(&StatusBarController::toggleCompactNetwork)));
+        add(QStringLiteral("菜单栏显示实时网速"), &StatusBarController::toggleCompactNetwork).checked
+            = m_settings.compactShowNetwork();
     }
 
     std::vector<StatusMenuEntry> styles;
@@ -350,40 +350,27 @@
     }
     menu.push_back(StatusMenuEntry::submenuOf(QStringLiteral("面板卡片风格"), std::move(styles)));
 
-    StatusMenuEntry hud = StatusMenuEntry::item(
-        m_store.isHUDVisible() ? QStringLiteral("隐藏悬浮窗 (HUD)") : QStringLiteral("打开置顶悬浮窗 (HUD)"),
-        call(&StatusBarController::toggleHUD));
     // Without a callback the entry could do nothing, so it is disabled. The preferences entry
     // below follows the same rule.
-    hud.enabled = static_cast<bool>(m_onToggleHUD);
-    menu.push_back(std::move(hud));
-    menu.push_back(StatusMenuEntry::item(
-        m_store.isPaused() ? QStringLiteral("恢复实时监控") : QStringLiteral("暂停监控"),
-        call(&StatusBarController::togglePause)));
+    add(m_store.isHUDVisible() ? QStringLiteral("隐藏悬浮窗 (HUD)") : QStringLiteral("打开置顶悬浮窗 (HUD)"),
+        &StatusBarController::toggleHUD)
+        .enabled = static_cast<bool>(m_onToggleHUD);
+    add(m_store.isPaused() ? QStringLiteral("恢复实时监控") : QStringLiteral("暂停监控"),
+        &StatusBarController::togglePause);
     menu.push_back(StatusMenuEntry::separator());
     // Greyed out where no known system monitor is installed, rather than doing nothing.
-    StatusMenuEntry monitor = StatusMenuEntry::item(
-        QStringLiteral("打开系统活动监视器"), call(&StatusBarController::openSystemMonitor));
     // Where no check is supplied, having an action to run is enough to enable the entry.
-    monitor.enabled = m_actions.hasSystemMonitor ? m_actions.hasSystemMonitor()
-                                                 : static_cast<bool>(m_actions.openSystemMonitor);
-    menu.push_back(std::move(monitor));
-    StatusMenuEntry preferences
-        = StatusMenuEntry::item(QStringLiteral("偏好设置…"), call(&StatusBarController::openPreferences));
+    add(QStringLiteral("打开系统活动监视器"), &StatusBarController::openSystemMonitor).enabled
+        = m_actions.hasSystemMonitor ? m_actions.hasSystemMonitor()
+                                     : static_cast<bool>(m_actions.openSystemMonitor);
+    StatusMenuEntry& preferences = add(QStringLiteral("偏好设置…"), &StatusBarController::openPreferences);
     preferences.enabled = static_cast<bool>(m_onOpenPreferences);
     preferences.key = QStringLiteral(",");
-    menu.push_back(std::move(preferences));
     menu.push_back(StatusMenuEntry::separator());
-    StatusMenuEntry website
-        = StatusMenuEntry::item(QStringLiteral("访问官网 (") + m_actions.productPage.text + u')',
-            call(&StatusBarController::openWebsite));
     // Greyed out where the program came without its README and the build names no host.
-    website.enabled = m_actions.productPage.url.isValid();
-    menu.push_back(std::move(website));
-    StatusMenuEntry quitEntry
-        = StatusMenuEntry::item(QStringLiteral("退出 Mireval"), call(&StatusBarController::quit));
-    quitEntry.key = QStringLiteral("q");
-    menu.push_back(std::move(quitEntry));
+    add(QStringLiteral("访问官网 (") + m_actions.productPage.text + u')', &StatusBarController::openWebsite)
+        .enabled = m_actions.productPage.url.isValid();
+    add(QStringLiteral("退出 Mireval"), &StatusBarController::quit).key = QStringLiteral("q");
     return menu;
 }
 
